The price of a run goes wrong when the rate and the program line count are both very large: the total in cents no longer fits in 64 bits, although the dollar amount would. Such totals should be priced correctly, because line counts are kept in 64 bits for very large inputs. A dollar amount beyond 64 bits should stop at the largest representable value, negative for negative prices. Other prices must not change.

`priceDollars` multiplies `rateCents` by `programLines` in 64 bits and then divides by 100. The result is a dollar amount, but the intermediate value is in cents and therefore a hundred times larger. The present comment states the condition openly: the product must itself fit before the division. At the highest 32-bit rate, that condition fails from a little over 4.29 billion lines. The counters are 64-bit so that more than 2^31 lines are counted right, so the pricing should cover more of that range. The reports call this function as well as the summary, so each of them gets the same wrong number.

Dividing first would keep the value small, but it loses cents: 15 / 100 is 0, and every line at that rate would be free. A 128-bit intermediate is not standard C++, and floating point would round large amounts. Splitting the line count avoids all three problems. A hundred lines cost exactly as many dollars as one line costs cents, so the whole hundreds contribute `rateCents * hundreds` with no fraction. Only the remaining lines, 99 at most, have cents to drop, and their product with a 32-bit rate fits in 64 bits easily.

For a rate of 15 and 250 lines, the present code computes 3750 / 100 and returns 37. The new code takes 2 hundreds for 30 dollars and 50 remaining lines for 750 cents, which is 7 dollars, and also returns 37. For a rate of 2000000000 and 5000000000 lines, the present product would be 10^19, which is above the 64-bit maximum of about 9.22 * 10^18, so the result cannot be relied on. The new code multiplies the rate by 50000000 hundreds and returns 100000000000000000.

The dollar amount itself can still exceed 64 bits, at the highest rate from roughly 429 billion lines. I stop it at `MAX_DOLLARS` in that case, because the return type has to stay as it is for the callers and a plain number is all they expect. The check compares `hundreds` with a quotient, so it does not overflow either, and it handles a zero rate separately to avoid dividing by zero. Negative rates or counts are probably rare, but the signature allows them. Division truncates toward zero, and the two parts of the price never have opposite signs, so -15 and 250 still give -37. When a negative price is too large, the result is `-MAX_DOLLARS`.

A test should pin down the 15 and 250 case, its negative twin, and a count below a hundred such as 7 lines at 15, which gives 1. It should also cover the 10^17 result above and a capped one: 2000000000 cents for 1000000000000 lines must return 9223372036854775807, and the same rate negated must return the negative of that. The comment about the product having to fit becomes false, so it has to be rewritten together with the calculation.

@@ -25,7 +25,23 @@
 constexpr std::string_view LOG_RATE_END = " cents per progr.line ";
 constexpr std::string_view PRICE_START = " Price this software is $";
 
+constexpr std::int64_t HUNDRED = 100;
 constexpr std::int64_t THOUSAND = 1000;
+// A price further from zero than this is given as this, with its sign.
+constexpr std::int64_t MAX_DOLLARS = INT64_MAX;
+
+constexpr std::int64_t magnitude(std::int64_t value) {
+    return value < 0 ? -value : value;
+}
+
+// Whether rateCents * hundreds + restDollars lies within MAX_DOLLARS of zero. The two terms must
+// not differ in sign. Dividing the limit, not multiplying, keeps the check itself in range.
+constexpr bool dollarsFit(std::int64_t rateCents, std::int64_t hundreds,
+                          std::int64_t restDollars) {
+    if (rateCents == 0)
+        return true;
+    return magnitude(hundreds) <= (MAX_DOLLARS - magnitude(restDollars)) / magnitude(rateCents);
+}
 
 void writeCountLine(std::int64_t count, std::string_view text, TextSink& sink) {
     LineBuilder().number(count).text(text).lineEnd().writeTo(sink);
@@ -50,9 +66,15 @@
 } // namespace
 
 std::int64_t priceDollars(std::int32_t rateCents, std::int64_t programLines) {
-    // The 64-bit operand widens the product, which must itself fit before the division.
-    // Multiplying first keeps the cents until the end: 15 * 250 = 3750 gives 37.
-    return rateCents * programLines / 100;
+    // A hundred lines cost as many dollars as one line costs cents, so the whole hundreds are
+    // priced in dollars at once; the full price in cents might not fit in 64 bits.
+    const std::int64_t hundreds = programLines / HUNDRED;
+    // Only the lines left over have cents to drop, and multiplying first keeps these until the
+    // end: 250 lines at 15 are 15 * 2 = 30 dollars and 15 * 50 = 750 cents, which gives 37.
+    const std::int64_t restDollars = rateCents * (programLines % HUNDRED) / HUNDRED;
+    if (!dollarsFit(rateCents, hundreds, restDollars))
+        return (rateCents < 0) == (programLines < 0) ? MAX_DOLLARS : -MAX_DOLLARS;
+    return rateCents * hundreds + restDollars;
 }
 
 void writeSummary(const LineCounters& counters, std::int32_t rateCents, bool priceRequested,
